Every call to Sleeper::SleepUntil goes through the process-wide list of sleepers, even if the sleep is already over or has no deadline. Such sleeps should stay off that list, so that busy or idle message loops don't contend for its lock. When SleepUntil returns must not change.

SleepUntil stores the deadline under lock_, then calls Add, WaitUntilDue and Remove unconditionally. Add and Remove each need the lock of SleeperList, which all threads of the process share. The list serves the clock: RecheckDeadlines makes sleeping threads look at the clock again, and WaitForSleepers counts threads whose deadline the clock has not reached. A sleep that is already over, or one that only Wake can end, gains nothing from being listed. Message loops pass timers_->NextDue() as the deadline, so both cases are probably common: a timer that is already due, and a loop without timers.

I handle the finished case in the block that already holds lock_. If woken_ is set, or the clock's uptime has reached the deadline, SleepUntil clears woken_ and returns. Otherwise Add and Remove run only if there is a deadline. I prefer this to filtering inside Add, because Add would already hold the shared lock by then. Remove has to follow the same condition as Add, since it searches until it finds the sleeper and must not be called for one that was never listed. Both test the parameter deadline, which does not change during the call.

Take an uptime of 5,000,000 microseconds and a deadline of 4,000,000. Today the thread takes the list's lock twice around a wait that has nothing to wait for; with the change it returns from the first block. With std::nullopt and no pending wake, it goes straight to WaitUntilDue and touches the list neither before nor after. With a deadline of 6,000,000 and no pending wake it is listed as before. The clock may still advance between the early check and Add, so WaitUntilDue has to check the deadline itself once the sleeper is listed.

The early return must clear woken_ even when the deadline is what ended the sleep, because a wake counts only since the last return. Reading the clock under lock_ must not introduce a new lock order; WaitUntilDue probably reads it that way already, but that is worth checking. The comment on SleeperList also has to say which sleeps it holds. A test should pin down that a Wake before SleepUntil ends exactly one sleep, that a deadline equal to the uptime returns at once, and that WaitForSleepers still counts a thread with a future deadline.

@@ -6,7 +6,8 @@
 
 namespace base {
 
-// The sleeping threads of the process. Lock order: this lock first, then a sleeper's own.
+// The threads of the process that sleep with a deadline. The clock has no say in any other sleep,
+// so those are not listed. Lock order: this lock first, then a sleeper's own.
 struct SleeperList {
   Lock lock;
   ConditionVariable grown;
@@ -44,11 +45,18 @@
   {
     AutoLock hold(lock_);
     deadline_ = deadline;
+    // Already over: return without the list, whose lock all threads share. This uses up a wake
+    // just as a real wait does.
+    if (woken_ || (deadline && Clock::Get()->Uptime() >= *deadline)) {
+      woken_ = false;
+      return;
+    }
   }
-  // Listed while it waits, and not under lock_: the list's lock comes first.
-  SleeperList::Get().Add(this);
+  // With a deadline, listed while it waits, and not under lock_: the list's lock comes first.
+  // Without one, only Wake ends the sleep, and the list is not needed.
+  if (deadline) SleeperList::Get().Add(this);
   WaitUntilDue();
-  SleeperList::Get().Remove(this);
+  if (deadline) SleeperList::Get().Remove(this);
 }
 
 void Sleeper::Wake() {
